The tests for output capture, draining both streams, empty input, start failures, the time limit, the job, stragglers and handle inheritance all go through `run_child`. `run_child_raw` is documented to behave the same, so a regression there could pass unnoticed. Please hold both functions to these checks, with the outcome for each reported separately.

The documented lookup of a bare program name also needs a test through both functions: a program is found along PATH, with or without its ".exe", and is not found merely because it lies in the current directory. No existing check may be lost.

The tests I am changing each call `run_child` and then check one promise: both streams and the exit code arrive, a flood on both pipes does not stall, standard input is empty, a child past its limit is ended, and so on. None of these tests calls `run_child_raw`. The header describes that function as the same thing for callers whose child parses its command line in its own way, so every one of these promises applies to it too.

The two functions probably share most of their implementation, and then a defect would show up through either of them. That is only an inference, though, and the tests should not depend on it. If somebody later gives `run_child_raw` its own start-up path and forgets the job or the restricted handle inheritance, the present tests stay green.

The second gap is the lookup of a bare name. The header says that the system folders come first, then PATH, with ".exe" added when there is no extension, and that the current directory is never searched. In these places the lookup is exercised by `cmd`, which lies in a system folder, and by names that exist nowhere. Neither case shows that PATH is used, and neither would notice a search of the current directory.

For the first gap I use a value-parameterised fixture, `ChildProcessCall`, whose parameter says which function to call. Its static member `launch` has the same parameters as `run_child`, so a converted test keeps its body and its checks, and only the suite name and the call change. A loop over both functions inside each test would also work, but a failing `ASSERT_TRUE` would end the test before the second function had its turn. With a parameter, each function gets its own result, named `Quoted` or `Raw`.

`run_child_raw` wants one string, so `launch` has to join the arguments. I deliberately keep `joined` simple: it puts blanks between arguments and adds quotes only around an argument that contains a blank. Reimplementing the full Windows quoting rules in the test would mean a second copy of difficult logic that itself needs testing. The arguments in the converted tests contain no quotes, do not end in a backslash and are not empty, and the comment on `joined` states this limit.

Take the capture test as an example. Today it passes `echo`, `to out`, `to err` and `7` to `run_child` once, and expects "to out", "to err" and exit code 7. Afterwards the `Quoted` run does exactly that. The `Raw` run hands `run_child_raw` the helper marker followed by `echo "to out" "to err" 7`, and the same three expectations apply. For `cmd` the joined text is `/c "exit 3"`, which leaves `/c` unquoted, so the switch reaches `cmd` in its usual form.

The temporary file of the process-tree test deserves a look, because its path may contain a blank when the user's folder does. In that case `joined` quotes it, and the name ends in ".txt", so no backslash stands before the closing quote. The `Quoted` and `Raw` runs use the same file name when they share a process, but they run one after the other and the test deletes the file before it starts the child. The test therefore never reads a stale file from the other run.

For the lookup I need a program that is certainly in a known folder and in no system folder. The test program itself fits, since it already plays the child, and using it avoids copying an executable that might then miss its runtime libraries. I make its folder the current directory and then vary nothing but PATH between two calls with the same name and the same arguments.

First PATH holds only the system directory. A correct lookup finds nothing, and the call fails with `os_error_text(ERROR_FILE_NOT_FOUND)`, the text that the missing-program test already expects for a bare name found nowhere. An implementation that searched the current directory would start the program here, and `ASSERT_FALSE` would catch it. Then PATH becomes the program's folder followed by the former PATH, and the same call must return "found" with exit code 4.

I run this pair for `self.stem()` and for `self.filename()`. If the program were called `tests.exe`, the names would be `tests` and `tests.exe`. The first depends on ".exe" being added, the second on the name being taken as it stands. I keep the former PATH behind the new folder in the successful case, because the child may need it to find its own libraries.

PATH and the current directory belong to the whole process, so leaving them changed could disturb later tests. `LookupPlaces` records both in its constructor and restores both in its destructor, which also covers a failed `ASSERT` that returns early and an exception from `std::filesystem`. The destructor uses the overload of `current_path` with an `std::error_code`, so it does not throw. The buffer of 32,767 characters is the Windows limit for one environment variable. I set PATH with `SetEnvironmentVariableW`, on the assumption that the lookup reads the Windows environment rather than a copy in the C runtime, which is probably so in code written against the Windows API.

Converted tests get longer names, such as `Both/ChildProcessCall.StandardInputIsEmpty/Raw`. A filter in the build or in continuous integration that spells out the old suite name would no longer select them, so that still has to be checked. I cannot keep the old suite name for the fixture, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and tests that concern only the quoting of one function should remain plain `TEST` cases.

The price is running time. The process-tree test waits out its limit of 5 seconds, and it now does so twice; the time-limit test waits 500 milliseconds twice. The other children are meant to finish on their own. I accept this, because ending the whole tree is one of the promises most worth checking through both functions.

The expectations of the existing tests stay word for word, including the skip when the helper does not get going in time. Nothing in the program changes. What the tests pin down afterwards is that `run_child` and `run_child_raw` give the same outcome for the same child, and that PATH, and not the current directory, decides whether a bare name outside the system folders is found.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/handles.h"
@@ -38,8 +40,57 @@
     return narrow(folder) + stem + std::to_string(GetCurrentProcessId()) + ".txt";
 }
 
-TEST(ChildProcess, CapturesBothStreamsAndExitCode) {
-    const auto run = run_child(self_path(), helper_args({"echo", "to out", "to err", "7"}), kNoLimit);
+// `args` as one text for run_child_raw. The arguments of the tests that use it hold no quotes,
+// end in no backslash and are not empty, so a blank is the only reason to quote one.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a.find(' ') == std::string::npos ? a : "\"" + a + "\"";
+    }
+    return line;
+}
+
+enum class Call { Quoted, Raw };
+
+// For what run_child and run_child_raw promise alike: each test runs once through either.
+class ChildProcessCall : public testing::TestWithParam<Call> {
+protected:
+    static Result<ChildOutput> launch(std::string_view program, const std::vector<std::string>& args,
+                                      std::chrono::milliseconds time_limit) {
+        if (GetParam() == Call::Raw) return run_child_raw(program, joined(args), time_limit);
+        return run_child(program, args, time_limit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ChildProcessCall, testing::Values(Call::Quoted, Call::Raw),
+                         [](const testing::TestParamInfo<Call>& info) {
+                             return std::string(info.param == Call::Raw ? "Raw" : "Quoted");
+                         });
+
+// PATH and the current directory of this process, put back as they were when the test ends.
+class LookupPlaces {
+public:
+    LookupPlaces() : path_(32'767, L'\0'), folder_(std::filesystem::current_path()) {
+        path_.resize(GetEnvironmentVariableW(L"PATH", path_.data(), static_cast<DWORD>(path_.size())));
+    }
+    ~LookupPlaces() {
+        std::error_code ignored;
+        std::filesystem::current_path(folder_, ignored);
+        SetEnvironmentVariableW(L"PATH", path_.c_str());
+    }
+    LookupPlaces(const LookupPlaces&) = delete;
+    LookupPlaces& operator=(const LookupPlaces&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+    std::filesystem::path folder_;
+};
+
+TEST_P(ChildProcessCall, CapturesBothStreamsAndExitCode) {
+    const auto run = launch(self_path(), helper_args({"echo", "to out", "to err", "7"}), kNoLimit);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->stdout_bytes, "to out");
     EXPECT_EQ(run->stderr_bytes, "to err");
@@ -76,27 +127,51 @@
 
 // Far more than a pipe holds, on both streams at once: read one after the other, the child
 // would block on the stream nobody reads.
-TEST(ChildProcess, DrainsBothStreamsAtOnce) {
+TEST_P(ChildProcessCall, DrainsBothStreamsAtOnce) {
     const std::size_t bytes = 1024 * 1024 + 123;
-    const auto run = run_child(self_path(), helper_args({"flood", std::to_string(bytes)}), kNoLimit);
+    const auto run = launch(self_path(), helper_args({"flood", std::to_string(bytes)}), kNoLimit);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->stdout_bytes, std::string(bytes, 'o'));
     EXPECT_EQ(run->stderr_bytes, std::string(bytes, 'e'));
 }
 
-TEST(ChildProcess, StandardInputIsEmpty) {
-    const auto run = run_child(self_path(), helper_args({"stdin"}), kNoLimit);
+TEST_P(ChildProcessCall, StandardInputIsEmpty) {
+    const auto run = launch(self_path(), helper_args({"stdin"}), kNoLimit);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->stdout_bytes, "0");
 }
 
-TEST(ChildProcess, FindsSystemCommandsByName) {
-    const auto run = run_child("cmd", {"/c", "exit 3"}, kNoLimit);
+TEST_P(ChildProcessCall, FindsSystemCommandsByName) {
+    const auto run = launch("cmd", {"/c", "exit 3"}, kNoLimit);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->exit_code, 3u);
 }
 
-TEST(ChildProcess, MissingProgramIsAnOsError) {
+// The program lies in the current directory all the time: PATH alone decides whether it is found.
+TEST_P(ChildProcessCall, LooksAlongPathAndNotInTheCurrentDirectory) {
+    const LookupPlaces places;
+    const std::filesystem::path self(widen(self_path()));
+    std::filesystem::current_path(self.parent_path());
+    wchar_t system_folder[MAX_PATH + 1];
+    ASSERT_NE(GetSystemDirectoryW(system_folder, MAX_PATH + 1), 0u);
+    const std::wstring path_with_self = self.parent_path().native() + L";" + places.path();
+    const auto args = helper_args({"echo", "found", "nothing", "4"});
+    for (const auto& file : {self.stem(), self.filename()}) {  // without and with ".exe"
+        const std::string name = narrow(file.native());
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", system_folder));
+        const auto missing = launch(name, args, kNoLimit);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error(), os_error_text(ERROR_FILE_NOT_FOUND));
+        ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path_with_self.c_str()));
+        const auto run = launch(name, args, kNoLimit);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(run->stdout_bytes, "found");
+        EXPECT_EQ(run->exit_code, 4u);
+    }
+}
+
+TEST_P(ChildProcessCall, MissingProgramIsAnOsError) {
     const struct {
         std::string program;
         DWORD error;
@@ -107,29 +182,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        const auto run = run_child(c.program, {}, 5s);
+        const auto run = launch(c.program, {}, 5s);
         ASSERT_FALSE(run.ok());
         EXPECT_EQ(run.error(), os_error_text(c.error));
     }
 }
 
-TEST(ChildProcess, ChildPastItsLimitIsEnded) {
-    const auto run = run_child(self_path(), helper_args({"sleep", "60000"}), 500ms);
+TEST_P(ChildProcessCall, ChildPastItsLimitIsEnded) {
+    const auto run = launch(self_path(), helper_args({"sleep", "60000"}), 500ms);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error(), child_time_limit_text(500ms));
 }
 
 // The job is the kill-on-close one: see the next test, which ends what the child started.
-TEST(ChildProcess, RunsInItsJobFromItsStart) {
-    const auto run = run_child(self_path(), helper_args({"job"}), kNoLimit);
+TEST_P(ChildProcessCall, RunsInItsJobFromItsStart) {
+    const auto run = launch(self_path(), helper_args({"job"}), kNoLimit);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->stdout_bytes, "in job");
 }
 
-TEST(ChildProcess, WhatTheChildStartedIsEndedWithIt) {
+TEST_P(ChildProcessCall, WhatTheChildStartedIsEndedWithIt) {
     const std::string file = temp_file("pellora-tree-");
     DeleteFileW(widen(file).c_str());
-    const auto run = run_child(self_path(), helper_args({"tree", file}), 5s);
+    const auto run = launch(self_path(), helper_args({"tree", file}), 5s);
     ASSERT_FALSE(run.ok());
     DWORD child = 0;
     DWORD grandchild = 0;
@@ -143,8 +218,8 @@
 
 // The child is done although a process it started still holds its standard output: the call
 // returns the child's output, and the straggler is ended.
-TEST(ChildProcess, DoesNotWaitForAStragglerHoldingThePipe) {
-    const auto run = run_child(self_path(), helper_args({"orphan"}), kNoLimit);
+TEST_P(ChildProcessCall, DoesNotWaitForAStragglerHoldingThePipe) {
+    const auto run = launch(self_path(), helper_args({"orphan"}), kNoLimit);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->exit_code, 0u);
     const DWORD straggler = static_cast<DWORD>(std::stoul(run->stdout_bytes));
@@ -153,14 +228,14 @@
 }
 
 // An inheritable pipe of this process that the child would write into if it had inherited it.
-TEST(ChildProcess, InheritsOnlyItsOwnPipeEnds) {
+TEST_P(ChildProcessCall, InheritsOnlyItsOwnPipeEnds) {
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     UniqueHandle read_end;
     UniqueHandle write_end;
     ASSERT_TRUE(CreatePipe(read_end.put(), write_end.put(), &inheritable, 0));
     SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     const auto value = std::to_string(reinterpret_cast<std::uintptr_t>(write_end.get()));
-    const auto run = run_child(self_path(), helper_args({"write-handle", value}), kNoLimit);
+    const auto run = launch(self_path(), helper_args({"write-handle", value}), kNoLimit);
     ASSERT_TRUE(run.ok()) << run.error();
     DWORD available = 0;
     ASSERT_TRUE(PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr));
